The tests for typed dates at the ends of the range in TQdDateEdit prove too little. The last allowed day and a date past it are both typed while that last day is already held, so the checks pass whether the typed date is taken, refused or moved to the end. The default range has no check at its own ends. Make these tests able to fail when a range end is handled wrongly.

In the range test, `edit.setDate(QDate(2012, 5, 5))` leaves the edit holding 31.12.2011, and the typed dates start from there. Typing 05052012 is expected to leave 31.12.2011, and the message says that the date is refused. If the edit moved a typed date to the nearer end, as it does for a date set by code, the result would also be 31.12.2011. The next step types 31122011 over the same 31.12.2011. If the edit wrongly treated the maximum as outside the range, it would fall back to the date held, which is again 31.12.2011. Of the three typed dates, only 01012011 is a real check, because the date held differs from the one expected.

The cause is the starting date, not the expectations, so I start each typed date from a day inside the range, 15.06.2011. Typing 05052012 must then leave 15.06.2011, whereas moving to the end would give 31.12.2011. Typing 31122011 must give 31.12.2011, whereas a refusal would leave 15.06.2011. Counting `dateChanged` signals would be an alternative, but it would not tell a refusal from a move to an end that is already held, since neither changes the date. A different starting date separates all the outcomes with the plain `date()` check.

For the refused dates I also want the days directly outside the range, 31.12.2010 and 01.01.2012, because a bound that is one day too wide shows only there. 05.05.2012 stays as the date further out. All three share the same expectation, so a loop suits them, with the keys in the failure message to show which one failed. The loop also checks that the text is back to 15.06.2011 after Enter. The two ends follow separately, each typed over 15.06.2011.

The typing table has a similar gap for the default range, which the class documents as 01.01.1900 to 31.12.9999. Its only row for that range types 01011899 into a blank edit, a whole year before the first allowed day, so a minimum that is wrong by some months would go unnoticed. I add 31121899 typed over 15.03.2011, which must keep 15.03.2011 and report nothing. I also add 01011900 and 31129999, each typed into a blank edit and each expected to be taken with one signal. The year 9999 is safe to type digit by digit, because 31.12.999 has only a three-digit year and is not a whole date yet.

The edit's behaviour does not need to change, since the class already promises that a whole valid date within the range is taken and that other text gives way to the date held. The existing checks on dates set by code keep their place before the typed ones. The step that follows sets the empty date and does not depend on which date is held before it, so it still works after the new sequence, which ends on 01.01.2011 as the present one does.

@@ -116,6 +116,11 @@
         TypingCase{"no_such_day_keeps_the_date", QDate(2011, 3, 15), "31022011", QStringLiteral("15.03.2011"),
                    QDate(2011, 3, 15), false},
         TypingCase{"before_the_range", {}, "01011899", QString(), {}, false},
+        // The default range runs from 01.01.1900 to 31.12.9999, both days included.
+        TypingCase{"day_before_the_range", QDate(2011, 3, 15), "31121899", QStringLiteral("15.03.2011"),
+                   QDate(2011, 3, 15), false},
+        TypingCase{"first_day_of_the_range", {}, "01011900", QStringLiteral("01.01.1900"), QDate(1900, 1, 1), true},
+        TypingCase{"last_day_of_the_range", {}, "31129999", QStringLiteral("31.12.9999"), QDate(9999, 12, 31), true},
         TypingCase{"unfinished_keeps_the_date", QDate(2011, 3, 15), "1504", QStringLiteral("15.03.2011"),
                    QDate(2011, 3, 15), false},
         TypingCase{"letters_are_not_typed", {}, "ab", QString(), {}, false},
@@ -207,12 +212,21 @@
     EXPECT_EQ(edit.date(), QDate(2011, 1, 1)) << "moved to the nearer end";
     edit.setDate(QDate(2012, 5, 5));
     EXPECT_EQ(edit.date(), QDate(2011, 12, 31));
-    typeOver(edit, "05052012");
-    EXPECT_EQ(edit.date(), QDate(2011, 12, 31)) << "a typed date after the range is refused";
+    // Each date is typed over one inside the range. With an end already held, a date taken, refused
+    // or moved to that end would all look the same.
+    const QDate inside(2011, 6, 15);
+    for (const char *outside : {"31122010", "01012012", "05052012"}) {
+        edit.setDate(inside);
+        typeOver(edit, outside);
+        EXPECT_EQ(edit.date(), inside) << "a typed date outside the range is refused: " << outside;
+        EXPECT_EQ(edit.text(), QStringLiteral("15.06.2011")) << outside;
+    }
+    edit.setDate(inside);
     typeOver(edit, "31122011");
-    EXPECT_EQ(edit.date(), QDate(2011, 12, 31));
+    EXPECT_EQ(edit.date(), QDate(2011, 12, 31)) << "the last day belongs to the range";
+    edit.setDate(inside);
     typeOver(edit, "01012011");
-    EXPECT_EQ(edit.date(), QDate(2011, 1, 1)) << "both ends belong to the range";
+    EXPECT_EQ(edit.date(), QDate(2011, 1, 1)) << "the first day belongs to the range";
     // The empty date is not moved to an end of the range, so a range does not make the field
     // compulsory.
     edit.setDate(EmptyDate());
